When the main thread hangs on Linux, the hang report does not say what that thread is doing. It gives the pid and the wait, says that no dump could be taken, and then explains how to open one. Add what the system knows at that moment: the main thread's state, where it waits in the kernel, its current system call and its context switches, then the name and state of the other threads, with a short guide to reading them. Put this after the present text, which stays as it is. If nothing can be read about the main thread, the report should look as it does today.

The report exists to answer one question: where is the main thread stuck? On this platform it cannot answer that. `DUMP_STATE` is a fixed text saying that the dump failed because dumps are not implemented outside Windows. Yet the closing advice tells the reader to point the symbol path at `target\release` and look at the call stack of thread 0. Someone who follows it finds nothing to open.

What the values add is thin. The arguments passed to the report are a time, the process id, the formatted wait with its threshold, the count of answers, `DUMP_STATE` and the path of `record-trace.log`. None of them separates a main thread spinning in a loop from one waiting for a lock or one held up by a slow disk. Those three cases need quite different fixes, so telling them apart is the most useful thing the report can gain.

Linux already publishes this under `/proc/<pid>/task/<tid>`. The `status` file holds the thread's name, its state and its counts of voluntary and involuntary context switches. `wchan` names the kernel function the thread sleeps in, and `syscall` gives the current system call with its arguments. They are plain reads from the watchdog thread and need no cooperation from the main thread, which is exactly what cannot be expected during a hang.

I considered a real backtrace instead. That means either sending the main thread a signal and unwinding inside the handler, or attaching from a second process. The first interrupts whatever the main thread is doing, and unwinding in a handler is fragile; the second needs a helper program and permissions. The watchdog is meant to record and not to interfere, so reading `/proc` suits it better, even though it yields a state and not a stack.

The main thread alone is not enough when the cause is a lock. If it sleeps in a futex wait, the next question is which other thread holds things up, so I also list the remaining threads, each with its id, name, state and wait point. The watchdog's own thread will be among them, most likely as running, because it is the one doing the reading. I leave it in, since hiding it would take a special case and its name makes it easy to recognise.

The list needs a bound, because a runaway number of threads is itself a possible cause of a hang. `MAX_LISTED_THREADS` is 64, and the ids are sorted numerically so that two reports from the same run can be compared. With 70 other threads that can all be read, the report lists 64 of them and ends with a line saying that 6 more are not listed, so the reader knows that the list was cut.

Timing matters more than layout. The snapshot is taken directly after `m_last_report` is set and before the folder is looked up, because creating folders and writing files takes time in which the main thread may move on. If the folder then turns out to be unusable, a few small reads were wasted, which is cheap at an interval of 120 s. `m_last_report` is still set first, so the rule that a failed report is not retried on every heartbeat holds.

The process id comes from `m_environment.process_id()`, the same function that fills the pid in the report. I call it once and use the value in both places, so the section always describes the process named above it. On Linux the main thread's id equals the process id, so no separate lookup of the thread is needed. One small consequence is that the function is now called even when the configuration folder cannot be resolved.

For reading I use `read_file_bytes` from `common/Files.h`, which the file already includes. It refuses anything but a regular file and takes a limit, which I set to 64 KiB. Files under `/proc` report a size of zero, so the helper has to read until the end and not trust the size. Its contract about files that grow while being read suggests that it does, but that should be confirmed by a test that runs against the test's own process.

Failures fall into three cases. If the main thread's `status` cannot be read, the snapshot is empty and nothing is appended. If only `wchan` or `syscall` is refused, which kernel settings can cause, that one line says 读不到 and the rest remains. If another thread ends between listing the folder and reading it, its `status` is gone and it is skipped. None of these is worth a trace line, so the comment above `write_report`, which promises that each failure is logged, has to mention this exception.

Take a main thread with pid 5120 that waits for a mutex. Today the report gives `pid=5120`, the wait and the fixed dump text, and stops after the fourth piece of advice. With the change, a section follows in which the state reads `S (sleeping)` and the wait point is a futex function such as `futex_wait_queue`, followed by the system call line. A line such as `tid=5133 loader : D (disk sleep)，等待点 io_schedule` would then point to the likely culprit.

Now take an environment whose `process_id` answers 4242 while no such process exists. `/proc/4242/task/4242/status` is missing, `thread_snapshot` returns an empty string, and appending it leaves the text unchanged byte for byte. This is also why I append at the end and do not touch the sentences about the dump or `DUMP_STATE`: whoever searches reports for those phrases still finds them, and a made-up pid gives the report it gives now.

The raw values need a few words of explanation, so the section carries its own short guide: R means still running, S waiting, D held up on a disk or network file. A wait point of 0 is ambiguous, since the thread may not be waiting or the kernel may be hiding the name, and the guide says both. The system call is left as a number because the numbering depends on the architecture. The line also contains raw addresses, which is acceptable in a report that is private to the user.

A test should force a report with the real process id and check that the section appears after the old text, with a state for the main thread. A second should use a pid that cannot exist and check that the section is absent. A third could start a thread that sleeps and look for its tid in the list. The exact state or wait point should not be asserted, because both depend on the kernel and on the moment of reading.

@@ -3,7 +3,8 @@
  * between waiting and check; check either judges the heartbeat that is out or sends the next one,
  * so at most one is out at a time. The posted task and the watchdog thread meet only in the
  * atomics of Shared, while the timestamps belong to the watchdog thread alone. An overdue answer
- * goes to write_report, which writes a text file, logs the outcome and then prunes old dumps.
+ * goes to write_report, which reads the state of the threads from /proc, writes a text file with
+ * it, logs the outcome and then prunes old dumps.
  * start_hang_watchdog puts all of this on a detached thread.
  */
 #include "lib/HangWatchdog.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,6 +26,11 @@
 namespace Quill {
 
 namespace fs = std::filesystem;
+
+// The /proc files read for a report hold a few kilobytes at most.
+static constexpr std::uint64_t PROC_FILE_MAX_BYTES = 64 * 1024;
+// Keeps a runaway number of threads from swelling the report; the rest are only counted.
+static constexpr std::size_t MAX_LISTED_THREADS = 64;
 
 static constexpr char const* DUMP_STATE = "抓取失败：非 Windows 平台暂未实现 dump，只留日志";
 
@@ -148,13 +155,116 @@
     return std::string(buffer, length);
 }
 
+// The text of a /proc file without the white space at its end; empty when it cannot be read.
+static std::string read_proc_text(fs::path const& path)
+{
+    auto bytes = read_file_bytes(path, PROC_FILE_MAX_BYTES);
+    if (!bytes)
+        return {};
+    // npos + 1 is 0, so a text of nothing but white space becomes empty too.
+    return bytes->substr(0, bytes->find_last_not_of(" \t\n") + 1);
+}
+
+// The value behind a key of a status file, for example "S (sleeping)" for "State:"; empty when
+// the key is missing.
+static std::string status_field(std::string_view status, std::string_view key)
+{
+    while (!status.empty()) {
+        auto line = status.substr(0, status.find('\n'));
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+            return std::string(line);
+        }
+        status.remove_prefix(std::min(line.size() + 1, status.size()));
+    }
+    return {};
+}
+
+static std::string or_unreadable(std::string const& text)
+{
+    return text.empty() ? std::string("读不到") : text;
+}
+
+// The thread ids below a process's task folder in numeric order; those found so far when the
+// listing fails.
+static std::vector<int> thread_ids(fs::path const& tasks)
+{
+    std::vector<int> ids;
+    std::error_code error;
+    for (fs::directory_iterator it(tasks, error), end; !error && it != end; it.increment(error)) {
+        auto name = it->path().filename().string();
+        auto const* name_end = name.data() + name.size();
+        int id = 0;
+        auto [stop, failure] = std::from_chars(name.data(), name_end, id);
+        if (failure == std::errc {} && stop == name_end)
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The section of the report on what the threads are doing, read from /proc without the main
+// thread's help. Empty when nothing can be read about the main thread.
+static std::string thread_snapshot(int pid)
+{
+    auto tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    // On Linux the main thread's id is the process id.
+    auto main_thread = tasks / std::to_string(pid);
+    auto status = read_proc_text(main_thread / "status");
+    if (status.empty())
+        return {};
+    auto out = fmt::format("\n"
+                           "主线程现场（取自 /proc）\n"
+                           "状态        : {}\n"
+                           "内核等待点  : {}\n"
+                           "系统调用    : {}\n"
+                           "上下文切换  : 主动 {} 次，被动 {} 次\n"
+                           "\n"
+                           "怎么读这段现场\n"
+                           "1) 状态 R 表示还在运行，多半是死循环或算得太久；S 表示在等；D 表示卡在磁盘或网络文件上\n"
+                           "2) 等待点带 futex 是在等锁或等别的线程，对照下面各线程的状态；0 表示没有在等，或内核不给看\n"
+                           "3) 系统调用一行的第一个数是调用号；running 表示当时正在运行\n"
+                           "\n"
+                           "其他线程\n",
+        or_unreadable(status_field(status, "State:")), or_unreadable(read_proc_text(main_thread / "wchan")),
+        or_unreadable(read_proc_text(main_thread / "syscall")),
+        or_unreadable(status_field(status, "voluntary_ctxt_switches:")),
+        or_unreadable(status_field(status, "nonvoluntary_ctxt_switches:")));
+    std::size_t listed = 0;
+    std::size_t omitted = 0;
+    for (int id : thread_ids(tasks)) {
+        if (id == pid)
+            continue;
+        if (listed == MAX_LISTED_THREADS) {
+            ++omitted;
+            continue;
+        }
+        auto thread = tasks / std::to_string(id);
+        auto thread_status = read_proc_text(thread / "status");
+        // The thread may have ended since the folder was listed.
+        if (thread_status.empty())
+            continue;
+        out += fmt::format("tid={} {} : {}，等待点 {}\n", id, or_unreadable(status_field(thread_status, "Name:")),
+            or_unreadable(status_field(thread_status, "State:")), or_unreadable(read_proc_text(thread / "wchan")));
+        ++listed;
+    }
+    if (omitted > 0)
+        out += fmt::format("另有 {} 个线程未列出\n", omitted);
+    return out;
+}
+
 // Runs on the watchdog thread, so it can work while the main thread is stuck. Each failure is
-// logged and ends or shortens the report without stopping the watchdog.
+// logged and ends or shortens the report without stopping the watchdog; only what /proc does not
+// give is left out, or marked in the report, without a log line.
 void HangWatchdog::write_report(Clock::duration wait)
 {
     // Recorded before any step that can fail, so a folder that cannot be written is retried after
     // 120 s and not on every heartbeat.
     m_last_report = m_environment.now();
+    // Taken before the folder and file work, which gives the main thread time to move on.
+    auto pid = m_environment.process_id();
+    auto threads = thread_snapshot(pid);
     auto folder = m_environment.paths->app_config_dir();
     if (!folder) {
         log(fmt::format("[watch] 取不到配置目录，放弃抓 dump：{}", folder.error()));
@@ -189,8 +299,9 @@
                             "2) 把「符号路径」指向这次构建产出的 target\\release 目录（里面有 velmorune.pdb）\n"
                             "3) 看 0 号线程（主线程）的调用栈，栈顶那几层就是卡住的位置\n"
                             "4) 也可以在这份 .txt 所在目录直接搜 hang-*.txt，之前几次现场都在这里\n",
-        stamp(m_environment.local_time(), "%Y-%m-%d %H:%M:%S"), m_environment.process_id(), format_wait(wait),
-        hang_threshold_seconds, m_shared->answered.load(), DUMP_STATE, (*folder / "record-trace.log").string());
+        stamp(m_environment.local_time(), "%Y-%m-%d %H:%M:%S"), pid, format_wait(wait), hang_threshold_seconds,
+        m_shared->answered.load(), DUMP_STATE, (*folder / "record-trace.log").string());
+    text += threads;
     // The report is private to the user and never written through a planted symbolic link.
     std::string failure;
     // An empty failure means success. A refused path skips the write, so the text always comes
